The data-set tests do not exercise TvdxDataSetRef, the link that a component keeps to its data set by object and by name. If that link breaks, a component can show a stale name, pick another report's data set, or hold on to a data set that is gone, and these tests would still pass. Please cover linking by name and by object, following a rename or a refused blank name, names that match nothing, clearing and switching, the removal notification, and several references to one data set. Keep the existing checks; production code stays unchanged.

The comment at the top of the file lists what is tested: ranges, end tests, names, handlers, the process-wide list and report data-set items. It does not mention TvdxDataSetRef, and the tests I want to extend never construct one. That class is declared next to the data sets and has its own contract. It holds a data set by object and by name, it reads the name from the data set while one is linked, and it reads a stored text otherwise.

This matters because the name has two sources, and confusing them produces faults that are easy to miss. A reference that keeps returning the text it was given works until somebody renames the data set. A reference that does not forget a removed data set works until the pointer is used. The existing checks look at the data set's own UserName, at vdxFindDataSet and at the collection items, so they would probably stay green in both cases.

I add the coverage in two forms. Where an existing test already builds the right situation, I put a reference into it and check it next to the object that is tested there. For behaviour that belongs to the reference alone, I write a separate group of tests. Putting everything into the separate group would mean rebuilding the two-report setup and the blank-name loop, and the direct comparison with the search and the item would be lost.

The blank-name test is the first one to extend. For each bad value it expects an exception with the message "Invalid property value", and then it expects UserName to be "Orders". With the input "\t\r\n", the present lines establish only that the name is refused with that message and that the data set itself still answers "Orders". With a reference linked before the loop, the same input also has to leave ref.DataSet() at &ds and ref.Name() at "Orders", so the refusal is also checked from the side of a component that refers to the data set.

The list test has two reports whose data sets share the user name "Shared". At present it shows that vdxFindDataSet returns a for &r1 and b for &r2. A reference is not given a report, only a holder, so it has to work out the report itself. I therefore give one reference the holder &r1 and the other the holder &r2, set the names "shared" and "SHARED", and expect a and b. A reference that ignored its holder would search without a report, find neither data set and fail both checks.

In the same block, a third name, "loose", must reach the data set that belongs to no report. That data set is disabled, and the search by name still finds it, so the reference should find it too. The block needs its own scope because this test probably deletes one of the data sets later, and a reference that is still linked at that moment would keep a dead pointer. When the scope closes, the references are gone before anything is freed.

The item test renames its data set to "Renamed" and expects the item to report that name. I link a reference before the rename and expect the same text from it. At the end, sets.Delete removes the item and the count is 1. I then check that the reference still holds ds and still reads "Renamed", because removing an entry from the collection must not affect a component that refers to the same data set.

The first test of the new group covers linking by name, with a data page as the holder. This makes the reference go from a page to its report, which is the usual position of a component in the tree. Setting "order LIST" on a data set whose user name is "Order list" must link that data set, and Name() must then return "Order list". The returned spelling shows that the text comes from the data set and not from the argument. After the rename, Name() must return "Renamed".

A name that matches nothing needs its own test, because the reference then has only its stored text to show. With "Later" and no such data set, DataSet() must be null and Name() must be "Later". If a data set with that user name is created afterwards, the reference stays unlinked, since DataSet() just returns the stored pointer. Setting the same name again performs the search again and links it. Clearing the name at the end must give a null data set and an empty name.

I deliberately leave out one case, which is giving an unknown name to a reference that is already linked. vdxFindDataSet takes a fallback data set, and the declaration of SetName does not say whether the current link is passed as that fallback. A check there would fix a guess as if it were a requirement. For this reason the unmatched name is tested only on a fresh reference, where the fallback could only be null.

Linking by object has to replace the earlier link completely. The test links first, then second, and renames first to "Changed"; the reference must still read "Second one". Next it deletes first and expects the reference to hold second. Setting a null data set ends the link. I check only DataSet() at that point, because which text remains as the stored name after this step is not something the declaration promises.

The removal notification is checked by calling Removed directly. A holder is expected to forward its own notification, but the plain page in the test probably does not do this for a reference it knows nothing about. Removed with an unrelated data set, or with the page itself, must leave the link alone, and Removed with the linked data set must clear it. After that the data set can be deleted, and the reference must accept another one.

Several references to one data set get a short test of their own. A reference lets go of its data set when it is destroyed, so the risk is that this also disturbs another reference with the same holder. An inner scope creates and destroys a third reference, and the two outer ones must still be linked. Calling Removed on one of two references must likewise clear only that one.

Lifetime is the one rule these tests have to follow themselves. A reference lets go of its data set in its destructor, so both the holder and any data set that is still linked must be alive then. Each new test declares the report first and the reference later, and the linked data sets either belong to the report or are declared before the reference. Local objects are destroyed in reverse order, so the references always go first. I state this rule in a comment above the group and extend the comment at the top of the file, so that it also mentions references.

@@ -1,5 +1,6 @@
 // Data-set base and user data sets: ranges, end tests, names, handlers, the
-// process-wide list; report data-set items.
+// process-wide list; report data-set items; references of components to a
+// data set.
 #include "report/vdxClass_dataset.h"
 #include "report/vdxClass_options.h"
 #include "report/vdxClass_report.h"
@@ -127,6 +128,10 @@
 {
     TvdxUserDataSet ds;
     ds.SetUserName("Orders");
+    // A linked reference reads the name from the data set, so it must not notice a refused one.
+    TvdxReport holder;
+    TvdxDataSetRef ref(&holder);
+    ref.SetDataSet(&ds);
     // A name of nothing but spaces, tabs or line breaks counts as blank, the same as an empty one.
     for (const QString &bad : {QString(), QString("   "), QString("\t\r\n")}) {
         // A try block is used instead of EXPECT_THROW because the message is checked too. The
@@ -138,6 +143,8 @@
             EXPECT_EQ(e.message(), "Invalid property value");
         }
         EXPECT_EQ(ds.UserName(), "Orders");
+        EXPECT_EQ(ref.DataSet(), &ds);
+        EXPECT_EQ(ref.Name(), "Orders");
     }
 }
 
@@ -159,6 +166,17 @@
     EXPECT_EQ(vdxFindDataSet(nullptr, "shared", &r1), a);
     EXPECT_EQ(vdxFindDataSet(nullptr, "SHARED", &r2), b);
     EXPECT_EQ(vdxFindDataSet(nullptr, "loose", &r2), &loose); // no owner: anyone's
+    // A reference is given no report, only its holder, and must make the same choices from that.
+    // The block ends the references before any data set is deleted.
+    {
+        TvdxDataSetRef ref1(&r1), ref2(&r2), refLoose(&r2);
+        ref1.SetName("shared");
+        ref2.SetName("SHARED");
+        refLoose.SetName("loose");
+        EXPECT_EQ(ref1.DataSet(), a);
+        EXPECT_EQ(ref2.DataSet(), b);
+        EXPECT_EQ(refLoose.DataSet(), &loose);
+    }
     // The first argument is the fallback: it comes back when the name matches nothing.
     EXPECT_EQ(vdxFindDataSet(&loose, "nothing", &r1), &loose);
     // Without a report, the data sets owned by r1 and r2 do not match, so the fallback is returned
@@ -195,8 +213,11 @@
     // Adding by name links the item to the data set at once, ignoring case.
     TvdxDataSetItem *byName = sets.Add(QStringLiteral("order LIST"));
     EXPECT_EQ(byName->DataSet(), ds);
+    TvdxDataSetRef ref(&report);
+    ref.SetDataSet(ds);
     ds->SetUserName("Renamed");
     EXPECT_EQ(byName->DataSetName(), "Renamed"); // the data set's current name
+    EXPECT_EQ(ref.Name(), "Renamed"); // a reference follows in the same way
     // A name that matches nothing is kept as text, so the item still has a name to show while its
     // data set is null.
     TvdxDataSetItem *none = sets.Add(QStringLiteral("Unknown"));
@@ -215,6 +236,9 @@
     // Deletion goes by the current user name, ignoring case, and leaves only the "Unknown" item.
     sets.Delete(QStringLiteral("renamed"));
     EXPECT_EQ(sets.Count(), 1);
+    // Only the item is gone: a component that refers to the same data set keeps its link.
+    EXPECT_EQ(ref.DataSet(), ds);
+    EXPECT_EQ(ref.Name(), "Renamed");
 }
 
 TEST(ReportDataSets, InitializeSetsTheReportAndRunsEachDataSet)
@@ -252,6 +276,112 @@
     EXPECT_EQ(item->DataSet(), nullptr);
     EXPECT_EQ(sets.Find(QStringLiteral("Temp")), nullptr);
     sets.Initialize(); // nothing to touch
+}
+
+// ---------------------------------------------------------------------------
+// References of components. A reference lets go of its data set when it is destroyed, so in each
+// test the holder and the linked data sets outlive it.
+TEST(DataSetRef, LinksByNameAndReadsTheUserName)
+{
+    TvdxReport report;
+    // The holder is a page, so the report has to be found through the component tree.
+    auto *page = new TvdxDataPage(&report);
+    page->SetName("Data");
+    auto *ds = new TvdxUserDataSet(&report);
+    ds->SetName("Orders");
+    ds->SetUserName("Order list");
+    TvdxDataSetRef ref(page);
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), "");
+    ref.SetName("order LIST");
+    EXPECT_EQ(ref.DataSet(), ds);
+    EXPECT_EQ(ref.Name(), "Order list"); // the data set's spelling, not the caller's
+    ds->SetUserName("Renamed");
+    EXPECT_EQ(ref.Name(), "Renamed");
+}
+
+TEST(DataSetRef, UnmatchedNameIsKeptUntilItIsSetAgain)
+{
+    TvdxReport report;
+    TvdxDataSetRef ref(&report);
+    ref.SetName("Later");
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), "Later");
+    // A data set that appears afterwards is not picked up by itself; setting the name searches
+    // again.
+    auto *ds = new TvdxUserDataSet(&report);
+    ds->SetUserName("Later");
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    ref.SetName("Later");
+    EXPECT_EQ(ref.DataSet(), ds);
+    // An empty name stands for no data set.
+    ref.SetName(QString());
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    EXPECT_EQ(ref.Name(), "");
+}
+
+TEST(DataSetRef, SettingAnotherDataSetReplacesTheLink)
+{
+    TvdxReport report;
+    auto *first = new TvdxUserDataSet(&report);
+    first->SetUserName("First one");
+    auto *second = new TvdxUserDataSet(&report);
+    second->SetUserName("Second one");
+    TvdxDataSetRef ref(&report);
+    ref.SetDataSet(first);
+    EXPECT_EQ(ref.Name(), "First one");
+    ref.SetDataSet(second);
+    EXPECT_EQ(ref.DataSet(), second);
+    // Neither a new name nor the end of the former data set may reach the reference any more.
+    first->SetUserName("Changed");
+    EXPECT_EQ(ref.Name(), "Second one");
+    delete first;
+    EXPECT_EQ(ref.DataSet(), second);
+    ref.SetDataSet(nullptr);
+    EXPECT_EQ(ref.DataSet(), nullptr);
+}
+
+TEST(DataSetRef, RemovalForgetsOnlyTheLinkedDataSet)
+{
+    TvdxReport report;
+    auto *page = new TvdxDataPage(&report);
+    page->SetName("Data");
+    auto *ds = new TvdxUserDataSet(&report);
+    ds->SetUserName("Linked");
+    auto *other = new TvdxUserDataSet(&report);
+    other->SetUserName("Other");
+    TvdxDataSetRef ref(page);
+    ref.SetDataSet(ds);
+    // A holder passes on every removal it hears of, also those of unrelated components.
+    ref.Removed(other);
+    ref.Removed(page);
+    EXPECT_EQ(ref.DataSet(), ds);
+    ref.Removed(ds);
+    EXPECT_EQ(ref.DataSet(), nullptr);
+    delete ds;
+    // The reference can be used again after its data set is gone.
+    ref.SetDataSet(other);
+    EXPECT_EQ(ref.Name(), "Other");
+}
+
+TEST(DataSetRef, ReferencesToOneDataSetAreIndependent)
+{
+    TvdxReport report;
+    auto *ds = new TvdxUserDataSet(&report);
+    ds->SetUserName("Common");
+    TvdxDataSetRef kept(&report), dropped(&report);
+    kept.SetDataSet(ds);
+    dropped.SetDataSet(ds);
+    {
+        // Destroyed at once, with the same holder and data set as the other two.
+        TvdxDataSetRef brief(&report);
+        brief.SetDataSet(ds);
+    }
+    EXPECT_EQ(kept.DataSet(), ds);
+    EXPECT_EQ(dropped.DataSet(), ds);
+    dropped.Removed(ds);
+    EXPECT_EQ(dropped.DataSet(), nullptr);
+    EXPECT_EQ(kept.Name(), "Common");
 }
 
 // ---------------------------------------------------------------------------
